The string helpers spell out the same character tests again and again. The drive letter check appears in nextField, isAbsolutePath and twice in getDrive, and the casts around tolower and toupper are repeated wherever a character changes case. splitArgs also advances its index separately in each branch, and tests for quotes in two places. A correction to one copy can easily miss the others, and the argument loop is hard to check by eye. State each of these rules once and make the loop in splitArgs easier to follow. Results must stay exactly the same for callers.

The drive letter rule is the clearest duplication. nextField, isAbsolutePath and getDrive each test for a letter followed by a colon, and getDrive does it twice, once for path and once for currentDirectory. Two of these places also require a slash or backslash as the third character. All of them mean the same thing by a drive, but nothing in the code ties them together, so a correction to one can leave the others behind.

There are really two rules here, and they must not be merged into one. getDrive accepts "c:x" and returns 'C', because it only needs the letter and the colon. isAbsolutePath says false for "C:x", because it wants a separator after the colon. nextField uses the stricter form as well. I therefore want two predicates: startsWithDrive for the letter and colon, and startsWithDriveRoot, which adds the separator and builds on the first.

Both predicates can take a std::string_view, which suits every place that needs them. isAbsolutePath already has one, and currentDirectory is a std::string that converts implicitly. nextField can take a view of fieldList from start onwards, which avoids copying the rest of the list.

getDrive is the one place where the conversion needs care, since path is a const char pointer and building a view from a null pointer is undefined. The null check stays in front of the call, and && guarantees that it is evaluated first. Today the code reads path[1] only after path[0] has proved to be a letter, so it never reads past the terminator. With a view, the length comes from the terminator and the size check does the same work. An empty string and the single character "C" both fail the test before and after, and getDrive goes on to currentDirectory as it does now.

In nextField the size condition is fieldList.size() - start >= 3, an unsigned subtraction that only makes sense when start is not beyond the end. substr on a view accepts a start equal to the size and gives an empty view, for which the predicate is false, just as a difference of 0 fails the comparison today. A start beyond the size would throw instead of wrapping around. The saved position is probably always within the list, since it should come from a colon that was found in it, but I should check that where the position is stored.

A concrete list shows that the search position does not move. For "C:/x:D:/y" with start at 0, the present condition sees the letter, the colon and the slash, and sets search to 2. The next colon is then at index 4, so the first field is "C:/x". The new condition looks at the same three characters through the view and also sets search to 2. For the second field start is 5, the view begins with "D:/y", and search becomes 7 in both versions.

isAbsolutePath has an early return for an empty path, which protects path[0]. I can fold that into the first condition, because startsWithDriveRoot returns false for an empty view by itself. So "" still gives false, "/x" and "\x" give true through the separator test, "C:/x" gives true through the drive test, and "C:x" stays relative. The comment that explains the last case remains correct and should stay beside the return.

splitArgs is the other awkward part. Its inner loop reads line[i] and then leaves each branch to move i on, by one or by two, with a separate step after the loop to pass the white space that ended the argument. The backslash branch checks line[i + 1] against both quotes and against white, and then has two nearly equal bodies that differ only in whether the backslash itself is kept. To verify the loop, a reader has to confirm that every path advances the index.

Reading with line[i++] at the top of the loop removes that burden. Every iteration consumes at least one character, and the backslash case consumes one more when there is one. The white space that ends an unquoted argument is then already used up when the loop breaks, so the conditional step after push_back is no longer needed. When the loop ends because the text has run out, i equals n, and the outer loop stops exactly as it does now.

Newlines deserve attention in this rewrite, because the outer loop treats them specially: a newline found where an argument would start ends the whole split, whereas one directly after an argument merely ends that argument. For "a\nb", with a real newline between the letters, the present code breaks at index 1, steps to index 2 and goes on to read b. The new loop reads the newline with i++, breaks with i at 2, and also reads b. For "a \nb" the space ends the first argument, the outer loop then meets the newline, and b is left out in both versions.

The quote handling becomes one condition: a quote character changes the state if no quote is open or if it matches the open one, and any other character is appended. Take the line x\ y "p'q" as input. Today the backslash before the space is dropped and the space is kept, which gives the argument x y. The double quote then opens, the single quote inside is appended because it does not match, and the second argument is p'q. In the new loop the same backslash is left out because isWhite holds for the following space, and the single quote falls through to the final branch, so the arguments are identical.

Other backslashes need the same check. For \d both versions append the backslash and then d, because d is neither a quote nor white. A backslash as the last character is dropped and the argument collected so far is still pushed, so a line consisting of a single backslash gives one empty argument. In the new loop that case is a break when i has reached n, and push_back follows it as before.

For white space I considered using isspace, but it depends on the locale, while the present lambda lists exactly six characters. I keep that list and move it into isWhite, so the meaning cannot shift. tolower and toupper do go through the C library already, so lowerChar and upperChar just wrap the existing casts. equalNoCase, toLower and toUpper can use them without any change in how a byte above 0x7f is treated. I do not want to route equalNoCase through toLower, since that would build two strings for each comparison.

The helpers belong in an unnamed namespace near the top, because they are details of this implementation and the header has no need to declare them. All public signatures stay as they are. A test should pin down the cases where the old branches differed: quotes of one kind inside the other, escaped white space, \d, a trailing backslash, and both newline positions. For paths it should cover "C:x" against "C:/x" in isAbsolutePath, a lowercase letter in getDrive, and a list with two drive paths in nextField. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -13,6 +13,26 @@
 
 #include "files.h"
 
+namespace {
+// Listed here rather than left to isspace, whose answer depends on the locale.
+bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char lowerChar(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+char upperChar(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
+// A letter and a colon, whatever follows them: "C:", "C:x" and "C:/x".
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// A drive with a separator behind the colon: "C:/x" but not "C:x".
+bool startsWithDriveRoot(std::string_view text) {
+  return text.size() >= 3 && startsWithDrive(text) && isSeparator(text[2]);
+}
+}  // namespace
+
 // Quotes group white space and are removed, and may start in the middle of an argument: a "b c"
 // d"e" gives a, b c and de. An empty pair of quotes gives an empty argument, and an unclosed quote
 // runs to the end of the text.
@@ -20,42 +40,25 @@
   std::vector<std::string> args;
   size_t i = 0;
   const size_t n = line.size();
-  auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   for (;;) {
-    while (i < n && white(line[i]) && line[i] != '\n') ++i;
+    while (i < n && isWhite(line[i]) && line[i] != '\n') ++i;
     if (i >= n || line[i] == '\n') break;
     std::string arg;
     char quote = 0;
     while (i < n) {
-      const char c = line[i];
-      if (quote == 0 && white(c)) break;
-      if (c == '"' || c == '\'') {
-        if (quote == 0) {
-          quote = c;
-        } else if (quote == c) {
-          quote = 0;
-        } else {
-          arg += c;
-        }
-        ++i;
-      } else if (c == '\\') {
-        if (i + 1 >= n) {
-          ++i;   // a trailing backslash is dropped
-        } else if (line[i + 1] == '"' || line[i + 1] == '\'' || white(line[i + 1])) {
-          arg += line[i + 1];
-          i += 2;
-        } else {
-          arg += c;
-          arg += line[i + 1];
-          i += 2;
-        }
+      const char c = line[i++];
+      if (quote == 0 && isWhite(c)) break;   // the white space is used up with the argument
+      if (c == '\\') {
+        if (i >= n) break;   // a trailing backslash is dropped
+        if (!isQuote(line[i]) && !isWhite(line[i])) arg += c;
+        arg += line[i++];
+      } else if (isQuote(c) && (quote == 0 || quote == c)) {
+        quote = quote == 0 ? c : '\0';
       } else {
         arg += c;
-        ++i;
       }
     }
     args.push_back(std::move(arg));
-    if (i < n) ++i;   // the white space that ended the argument
   }
   return args;
 }
@@ -79,9 +82,7 @@
   size_t search = start;
   // The colon of a drive letter must not split the field, so the search starts behind it:
   // "C:/x:D:/y" gives "C:/x" and then "D:/y".
-  if (fieldList.size() - start >= 3 && isalpha(static_cast<unsigned char>(fieldList[start])) &&
-      fieldList[start + 1] == ':' && (fieldList[start + 2] == '/' || fieldList[start + 2] == '\\'))
-    search = start + 2;
+  if (startsWithDriveRoot(std::string_view(fieldList).substr(start))) search = start + 2;
   const size_t colon = fieldList.find(':', search);
   std::string field;
   if (colon == std::string::npos) {
@@ -99,38 +100,33 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;
+  if (!path.empty() && isSeparator(path[0])) return true;
   // A drive letter counts only with a separator after its colon, so "C:x" is relative.
-  return path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '/' || path[2] == '\\');
+  return startsWithDriveRoot(path);
 }
 
 char getDrive(const char *path) {
-  if (path != nullptr && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-    return static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
-  if (currentDirectory.size() >= 2 && isalpha(static_cast<unsigned char>(currentDirectory[0])) &&
-      currentDirectory[1] == ':')
-    return static_cast<char>(toupper(static_cast<unsigned char>(currentDirectory[0])));
+  if (path != nullptr && startsWithDrive(path)) return upperChar(path[0]);
+  if (startsWithDrive(currentDirectory)) return upperChar(currentDirectory[0]);
   return '\0';   // Linux has no drives
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerChar(a[i]) != lowerChar(b[i])) return false;
   return true;
 }
 
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char &c : out) c = lowerChar(c);
   return out;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
-  for (char &c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char &c : out) c = upperChar(c);
   return out;
 }
 
